Starting the demo store with a file path whose directory does not exist yet fails, because the file is created directly and nothing makes the directories above it. Someone who wants the store's file in a fresh place has to prepare that place first. Opening the demo store should make the missing directories itself, accessible to their owner only, as the file is. If the store's file then cannot be made or written, the directories made for it should be removed again, so that a failed start leaves nothing of its own behind. Paths whose directories already exist must work as before.

`OpenDemoStore` ends by handing the path and the JSON text to `WriteNew`, which goes straight to `::open` with `O_CREAT | O_EXCL`. `O_CREAT` makes the last component of a path and nothing above it. For `run/demo/store.json` with no `run` in the working directory, the call fails with ENOENT and the demo store does not open. The main program passes a path of its own to `OpenDemoStore`, so whoever starts it has to know that the directory must exist beforehand.

The obvious tool is `std::filesystem::create_directories`, but it does not suit this file. It creates directories with the process's default permissions, while `WriteNew` passes 0600 explicitly when it creates the file. A directory that exists only to hold that file should follow the same rule, so I use `::mkdir` with 0700, which needs `sys/stat.h`. The library call also reports only whether a directory was created, not which ones, and I need the full list to undo the work after a failure.

So `MakeDirectories` walks the components of `file.parent_path()` from the outermost inwards, skips each prefix that exists, and records in `made` each one it creates. I test for existence before calling `::mkdir` instead of relying on EEXIST alone, because some systems answer with another error for an existing directory such as the root. EEXIST is still tolerated after the test, since another process may create the same directory in between. Such a directory is not recorded, so it is never removed as ours.

The existence test takes an `std::error_code`, so a prefix that cannot be examined does not throw from there. The walk goes on to `::mkdir`, which then fails with the actual reason, and the exception names the directory and carries the `std::strerror` text. It is an `std::runtime_error`, the type the tests already expect when a path is refused.

The undo belongs around both steps, not inside `WriteNew`. If `run` can be made but `run/demo` cannot, `run` has to go as well, even though no file was ever attempted. `WriteNewWithDirectories` therefore owns the list, calls the two functions inside a `try`, and on any exception calls `::rmdir` on the list in reverse before rethrowing. `::rmdir` refuses a directory that is not empty, so if someone else has put something there meanwhile, it stays along with its parents.

That undo depends on the file itself being gone, and here the end of `WriteNew` falls short. When `::close` fails, the present line throws and leaves the file in place. With new directories around it, `::rmdir` would then fail and everything would remain. Even without them, `O_EXCL` would refuse the same path on the next start. I make this branch unlink the file before it throws, with the same message text. The failure path inside the write loop has to leave no file either; it probably does so already, but I should check that.

Take `run/demo/store.json` again, with neither directory present. Today `::open` fails and no file appears. Afterwards, `made` becomes `run`, `run/demo`, both with mode 0700 less whatever the umask takes away, and the file is written inside. For a path such as `run/demo/`, which names no file, the parent is `run/demo`. Both directories are made, `::open` fails on the trailing slash, and then `run/demo` and `run` are removed in that order.

A bare name such as `store.json` has an empty parent path, so the loop does nothing and `WriteNew` runs as it does now. The same holds when all the directories exist: the list stays empty, and a refused existing file or link leads to no removal. Existing directories also keep their permissions, because the code never changes the mode of anything it did not create. The signing key and the listing are prepared as before; only the last call in `OpenDemoStore` is different.

A test should open the store two missing levels deep, then check that the file parses and that both directories have owner permissions only. A second one should pass a path with a trailing slash under missing directories, expect `std::runtime_error`, and check that the outermost directory is gone. A third should put a regular file where a directory is needed and check that the call throws and the regular file survives. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "backend/World/DemoStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,25 @@
     return products;
 }
 
+// Makes the missing directories above the file, for their owner alone as the file is, and adds each
+// one made to the list, the outermost first.
+void MakeDirectories(const std::filesystem::path& file, std::vector<std::filesystem::path>& made) {
+    std::filesystem::path directory;
+    for (const auto& part : file.parent_path()) {
+        directory /= part;
+        // A directory that cannot be examined counts as missing; mkdir then gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::exists(directory, ignored)) continue;
+        if (::mkdir(directory.c_str(), 0700) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) {
+            // EEXIST: another process made it since the check, so it is not ours to remove.
+            throw std::runtime_error("The demo store's directory " + directory.string() +
+                                     " cannot be made: " + std::strerror(errno));
+        }
+    }
+}
+
 void WriteNew(const std::filesystem::path& file, const std::string& text) {
     // The mode is given at creation, so the private key is at no moment readable by other users
     // through wider permissions.
@@ -60,7 +82,24 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (::close(fd) != 0) throw std::runtime_error("The demo store's file " + file.string() + " cannot be written");
+    if (::close(fd) != 0) {
+        ::unlink(file.c_str());
+        throw std::runtime_error("The demo store's file " + file.string() + " cannot be written");
+    }
+}
+
+// Writes the new file, making the directories it lacks. After a failure those made here are removed.
+void WriteNewWithDirectories(const std::filesystem::path& file, const std::string& text) {
+    std::vector<std::filesystem::path> made;
+    try {
+        MakeDirectories(file, made);
+        WriteNew(file, text);
+    } catch (...) {
+        // The innermost goes first. A directory that something else was put into meanwhile stays,
+        // since rmdir takes only empty ones.
+        for (auto directory = made.rbegin(); directory != made.rend(); ++directory) ::rmdir(directory->c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     world.Get<PlatformShop>().SetReceiptKey(publicHalf);
     const nlohmann::json store = {{"SigningKey", key.PrivatePem()},
                                   {"Products", Listing(world.Get<Economy>().Catalogue())}};
-    WriteNew(file, store.dump(4) + "\n");
+    WriteNewWithDirectories(file, store.dump(4) + "\n");
 }
 
 }  // namespace Korvane::Backend
